The help tests leave the fallback that help depends on mostly unchecked where a user meets it. Windows and F1 are tried only where the asked-on widget or key has a section of its own. The key search is never tried with a one-part key, or with two parts that both have sections in either order. Please cover those keys, help shown for a key that must be shortened, and F1 on a button inside a named panel, both with and without a section for the button itself. The F1 and library window tests should also require the help view to reach the screen, as the direct call's test does.

Help is asked for with a comma-separated key, and `_QVMhelpFallback` turns that key into an element. It tries the whole key, then its tails, and then drops the last part and starts again. That order is what makes help useful, because most controls have no section of their own and should land on the section of whatever contains them.

The present table ends with `vordix,other,nowhere`, which gives element 1 and leaves `vordix`. The first test then calls `QVMshowHelp` with `vordix,main,searchPanel`, whose last part is itself an ID. The F1 test presses the key on a button named `searchPanel`, and the library test expects the section `library`. So each of the three tests that open a view asks with a key, or from a place, that has its own section. Dropping parts is checked only on the search function and never on a view that a user would see.

The three endings also differ in strength. The direct call checks the root, requires a frame and waits until the frame's widget is viewable. The F1 and library tests wait for one view and compare its root, and they stop there. A view that is made but never mapped would pass both of them.

I start with the table, because it is cheap and states the rule exactly. A key of one part is a boundary, since it has no tail and nothing to drop. `searchPanel` has to give its section and `nowhere` has to give element 1, and both keys must come back unchanged. This agrees with the row for `vordix,other,nowhere`, which already ends with a single unmatched part and element 1.

The next group is about priority. For `main,searchPanel` the whole key is no ID, and its tail `searchPanel` is one, so the answer is the search section and the key stays whole. For `searchPanel,main` the tail is `main`, so the answer is the main section. Having both orders matters, because a search that took the section that comes first in the book would pass one row and fail the other.

The same pair with `okButton` at the end combines priority with dropping. `vordix,searchPanel,main,okButton` finds nothing at full length, loses `okButton`, and then matches the tail `main`, so the key is left as `vordix,searchPanel,main`. A longer key, `vordix,main,form,buttonRow,okButton`, has to lose three parts before `main` matches, which leaves `vordix,main`. Without `main` in it, the key `vordix,form,buttonRow,okButton` shrinks to `vordix` and gives element 1.

These rows rely on `form`, `buttonRow`, `okButton` and `nowhere` not being labels in the help book. The comment above the source mentions only `vordix` in that role, so I extend it. Otherwise somebody could add an `okButton` section later and be surprised by failures far below. The comment on the 64-character buffer also needs a new figure, because the longest key now has 35 characters, which still fits.

For the views I want one strong ending shared by the tests that open help, rather than three copies of differing strength. `expectHelpAt` takes a section ID, waits until exactly one view of the help book exists, looks up the section, compares the root, requires a frame and waits for the frame's widget to be viewable. The F1 and library tests gain the last two checks by using it.

The lookup goes through a small `helpSection`, which gives 0 when the book or the ID is missing. `expectHelpAt` asserts that the value is not 0 before it compares, so a failed lookup is reported as such and not as a puzzling wrong root. That also keeps what the two `ASSERT_NE(book, nullptr)` lines protect today. A fatal assertion inside a helper only leaves the helper, but each test calls it as its last statement, so nothing runs on after a failure.

One thing must not get looser. After a direct `QVMshowHelp`, the present test requires the view to exist as soon as the call returns, with no events served in between, whereas `expectHelpAt` is willing to wait. I therefore keep an explicit `ASSERT_EQ(helpViews().size(), 1u)` before the helper wherever help is called directly. The two event-driven tests already wait, so nothing changes for them there.

The new direct test passes `vordix,main,form,buttonRow,okButton` to `QVMshowHelp` and expects a view of the section `main`. I could have looped over the table and opened a view for every key, but a second request within one context raises the question of whether the first view is reused or joined by another. That is a separate behaviour which still has to be checked, so each test opens help once in its own context. I also leave the view for a key that matches nothing out of this, since the table pins only the search result for it.

F1 needs a control nested inside something that has a section. `hostButton` makes a form with the panel's name, attached to every side of the host form, and puts a push button in it. With the panel `searchPanel` and the button `okButton`, the widget path ends in those two names, so help has to drop the button and show the panel's section. The present F1 test would not notice if the path lost its middle names, because its button matches on the last name alone.

The opposite case uses the panel `main` and the button `searchPanel`. Both names have sections, and the button's own has to win. Together the two cases show that the path built from the widgets follows the same priority as the typed keys. The path is probably assembled by walking up the widget's parents, and the present comment about the form's and shell's names not mattering fits that.

Registering, clicking and pressing F1 would now appear in three tests, so I collect them in `askHelpOn`. It returns false when either the click or the key press fails, which lets the callers keep a single `ASSERT_TRUE`. The click stays necessary, because it gives the button the keyboard focus that F1 follows.

The existing F1 test keeps its button directly in the host form, so the simplest path stays covered next to the nested ones. The check for a missing help book is not involved. The additions concern which section is shown and whether it is really shown, and they ask nothing new of the engine.

@@ -18,7 +18,8 @@
 
 // The LABEL IDs main, searchPanel and library are what the tests look up through QVMgetElement, so
 // renaming one here breaks the keys, widget names and expected elements below. No label is called
-// vordix, which lets a key fall through to no match at all.
+// vordix, form, buttonRow, okButton, other, nothing or nowhere: the keys use these names for parts
+// without a section, which the search has to pass over.
 const char* kHelpSource = R"(<!DOCTYPE LINUXDOC SYSTEM>
 <LINUXDOC>
 <ARTICLE>
@@ -93,6 +94,45 @@
         QVMdestroyBookSequence(books);
         return views;
     }
+    // The element of the help book's section with that ID; 0 when the book cannot be opened or
+    // has no such section.
+    unsigned long helpSection(const char* id)
+    {
+        QvmBookId book = _QVMcheckHelpBook(context);
+        return book ? QVMgetElement(book, "ID", id) : 0;
+    }
+    // Waits for the one view of the help book and expects it on the screen, rooted at the
+    // section with that ID. A fatal failure leaves only this function, so the tests call it
+    // last.
+    void expectHelpAt(const char* id)
+    {
+        // Help asked for with an event makes its view only once the event is dispatched, so the
+        // books are walked again on each check.
+        ASSERT_TRUE(pumpPg(pg, [&] { return helpViews().size() == 1; })) << id;
+        unsigned long section = helpSection(id);
+        ASSERT_NE(section, 0u) << id;
+        QvmViewId view = helpViews()[0];
+        EXPECT_EQ(view->root, section) << id;
+        ASSERT_NE(view->frame, nullptr) << id;
+        EXPECT_TRUE(pumpPg(pg, [&] { return viewable(view->frame->widget); })) << id;
+    }
+    // Registers the control for help and presses F1 on it. The click gives the control the
+    // keyboard focus, so that F1 reaches it.
+    bool askHelpOn(Widget control)
+    {
+        context->pg->registerForHelp(control);
+        return clickOn(control) && xdo({"key", "F1"});
+    }
+    // A push button inside a panel that fills a host form; the two names end the button's
+    // widget path.
+    Widget hostButton(const char* panelName, const char* buttonName)
+    {
+        Widget panel = XtVaCreateManagedWidget(
+            panelName, xmFormWidgetClass, hostForm(240, 120), XmNtopAttachment, XmATTACH_FORM,
+            XmNbottomAttachment, XmATTACH_FORM, XmNleftAttachment, XmATTACH_FORM,
+            XmNrightAttachment, XmATTACH_FORM, nullptr);
+        return XtVaCreateManagedWidget(buttonName, xmPushButtonWidgetClass, panel, nullptr);
+    }
 };
 
 TEST_F(QvmHelpTest, TheHelpKeyOpensTheHelpBookAtTheElementThatMatchesIt)
@@ -119,10 +159,21 @@
         {"vordix,main,okButton", main, "vordix,main"},
         {"main,nothing,nowhere", main, "main"},
         {"vordix,other,nowhere", 1, "vordix"},
+        // A key of one part has no tail to try and nothing to drop.
+        {"searchPanel", search, "searchPanel"},
+        {"nowhere", 1, "nowhere"},
+        // Of two parts with a section the later one wins, whatever their order in the book.
+        {"main,searchPanel", search, "main,searchPanel"},
+        {"searchPanel,main", main, "searchPanel,main"},
+        {"vordix,main,searchPanel,okButton", search, "vordix,main,searchPanel"},
+        {"vordix,searchPanel,main,okButton", main, "vordix,searchPanel,main"},
+        // Parts are dropped one after the other until something matches or one part is left.
+        {"vordix,main,form,buttonRow,okButton", main, "vordix,main"},
+        {"vordix,form,buttonRow,okButton", 1, "vordix"},
     };
     for (const Case& c : cases) {
         // The search cuts the key in place, so each literal is copied to a writable buffer; the
-        // longest has 23 characters.
+        // longest has 35 characters.
         char key[64];
         snprintf(key, sizeof key, "%s", c.key);
         EXPECT_EQ(_QVMhelpFallback(book, "ID", key), c.element) << c.key;
@@ -131,12 +182,20 @@
 
     char key[] = "vordix,main,searchPanel";
     ASSERT_EQ(QVMshowHelp(context, key), 0);
-    std::vector<QvmViewId> views = helpViews();
-    ASSERT_EQ(views.size(), 1u);
+    // The view exists as soon as the call returns, before any event is served.
+    ASSERT_EQ(helpViews().size(), 1u);
     // The view is rooted at the matched section itself, not at the whole book.
-    EXPECT_EQ(views[0]->root, search);
-    ASSERT_NE(views[0]->frame, nullptr);
-    EXPECT_TRUE(pumpPg(pg, [&] { return viewable(views[0]->frame->widget); }));
+    expectHelpAt("searchPanel");
+}
+
+TEST_F(QvmHelpTest, AHelpKeyWithoutASectionOfItsOwnOpensTheNearestOneAbove)
+{
+    ASSERT_TRUE(compileHelpBook());
+    // The last three parts have no section, so the view has to be that of main.
+    char key[] = "vordix,main,form,buttonRow,okButton";
+    ASSERT_EQ(QVMshowHelp(context, key), 0);
+    ASSERT_EQ(helpViews().size(), 1u);
+    expectHelpAt("main");
 }
 
 TEST_F(QvmHelpTest, WithoutAHelpBookHelpIsRefused)
@@ -155,16 +214,27 @@
     // The widget's name is the last part of its path. Since tails are tried, it matches the ID
     // searchPanel whatever the form and shell are called.
     Widget button = XtVaCreateManagedWidget("searchPanel", xmPushButtonWidgetClass, form, nullptr);
-    context->pg->registerForHelp(button);
-    // The click gives the button the keyboard focus, so that F1 reaches it.
-    ASSERT_TRUE(clickOn(button));
-    ASSERT_TRUE(xdo({"key", "F1"}));
-    // The view appears only once the key event is dispatched, so the books are walked again on
-    // each check.
-    ASSERT_TRUE(pumpPg(pg, [&] { return helpViews().size() == 1; }));
-    QvmBookId book = _QVMcheckHelpBook(context);
-    ASSERT_NE(book, nullptr);
-    EXPECT_EQ(helpViews()[0]->root, QVMgetElement(book, "ID", "searchPanel"));
+    ASSERT_TRUE(askHelpOn(button));
+    expectHelpAt("searchPanel");
+}
+
+TEST_F(QvmHelpTest, TheHelpKeyOnAControlWithoutASectionShowsThatOfItsPanel)
+{
+    ASSERT_TRUE(compileHelpBook());
+    // No section is called okButton, so the button's name is dropped from the path and the
+    // panel's name is the tail that matches.
+    Widget button = hostButton("searchPanel", "okButton");
+    ASSERT_TRUE(askHelpOn(button));
+    expectHelpAt("searchPanel");
+}
+
+TEST_F(QvmHelpTest, TheHelpKeyOnAControlPrefersItsOwnSectionToThatOfItsPanel)
+{
+    ASSERT_TRUE(compileHelpBook());
+    // Both names have a section; the button's comes last in the path and wins.
+    Widget button = hostButton("main", "searchPanel");
+    ASSERT_TRUE(askHelpOn(button));
+    expectHelpAt("searchPanel");
 }
 
 TEST_F(QvmHelpTest, TheLibraryWindowsHelpItemShowsItsPlaceInTheHelpBook)
@@ -180,10 +250,7 @@
     // The menu is driven with the pointer, so the window must be on screen first.
     ASSERT_TRUE(pumpPg(pg, [&] { return viewable(library->shell); }));
     ASSERT_TRUE(chooseMenu(library->menubar, "Help", "On the Library"));
-    ASSERT_TRUE(pumpPg(pg, [&] { return helpViews().size() == 1; }));
-    QvmBookId book = _QVMcheckHelpBook(context);
-    ASSERT_NE(book, nullptr);
-    EXPECT_EQ(helpViews()[0]->root, QVMgetElement(book, "ID", "library"));
+    expectHelpAt("library");
 }
 
 } // namespace
